The keyboard and gamepad focus takes no notice of the pointer. A player who presses a button with the mouse or a finger and then goes back to the keys finds the focus frame still on whichever button had it before, so the next arrow, Tab or Return works from the wrong place.

When a pointer goes down on a button that the focus can reach, and still holds it when the navigator updates, the focus should move there in that same update. Pointer presses elsewhere should not pull the focus. Arrow, Tab, Return and Escape handling should stay as it is.

Today `Update` looks only at keys. It works out `move`, `press` and `back`, folds them into `keyed`, and without a key it returns early until `framesToRecheck_` runs out. When it does go on, it calls `FindCandidates` and replaces the focus only if `IsCandidate` rejects the focused button. Nothing on that path reads `pointerEvents()`, so a mouse click or a tap leaves the focus where it was.

That matters because `Button::Focused()` is the one button that keyboard and gamepad presses go to, and it is drawn with a frame. A player who mixes mouse and keys sees the frame stay on one button while working with another, and Return then goes to the framed one. The information needed to fix this is already at hand: `Input` keeps the pointer events of the frame, `TopmostControl` turns a canvas position into the control lying there, and `Button::pressed` says whether a pointer is holding the button right now.

The first decision is which moment of a pointer press should count. I take the pointer going down, because the frame then moves as the player touches the button. The click comes only when the pointer is released over the button again, and by that time it may have opened another screen on top. The consequence is that a press dragged off the button and released elsewhere also moves the focus. I accept that, since the focus only marks a place and runs nothing by itself.

The second decision is how to tell which button was hit. Asking `TopmostControl` at the event's position applies the same rule that a pointer press follows, so a button under a fade or an overlay is not found. Looking through the candidates for one with `pressed` set would be shorter, but with one finger resting on a button and a second finger landing on another it could pick the older hold. The position settles that. `TopmostControl` returns a `Component*` that may also be an on-screen axis control, so I narrow it with `dynamic_cast<Button*>`, which gives null for an axis control and for no control at all.

The position alone is not enough, though. `UiEventSystem::Process` is meant to run before the engine's frame, so if a pointer goes down and up within one frame, the click has already happened when the navigator scans. If that click opens a dialog, the dialog's own button may now lie under the same position, and the focus would jump to a button the player never pressed. Requiring `pressed` rules this out, because the new button is not being held. A press that starts and ends inside one frame therefore leaves the focus alone, which is the safer result once the screen may have changed.

Timing needs care as well. The recheck count exists so that idle frames stay cheap, but a short click could begin and end between two scans. A pointer going down therefore has to trigger a scan at once and restart the count, just as a handled key does. Move and Up events must not do so, or every frame of mouse movement would rebuild the list.

Take a column of three buttons centred at (200, 300), (200, 240) and (200, 180), each 160 by 40, with the focus on the first and `framesToRecheck_` at 6. The mouse goes down at (210, 175) with no key pressed. Under the present lines `keyed` is false, the count drops to 5 and `Update` returns with the focus still on the button at (200, 300). Under the new lines the Down event lets `Update` go on, the count is set back to `kRecheckFrames`, the hit test finds the third button with `pressed` set, and the focus moves to it in that same update.

Now let the same press be released within the frame, with its click opening a dialog that covers the column and has a button under (210, 175). The hit test returns the dialog's button, but its `pressed` is false, so the pointer step does nothing. The old focus is probably no longer a candidate by then, and in that case `FirstChoice()` decides, exactly as for any screen that opens.

The pointer step belongs right after the scan and before the check for a lost focus. That way a held button wins over the first choice, and keys pressed in the same frame start from it. I still pass the button through `IsCandidate`, because one whose centre is covered can be hit near its edge and yet not be in the list; the focus then stays put. If several pointers go down in one frame, the last event that qualifies wins.

A test should run the event system and then a frame, since an event without `Process` leaves `pressed` unset. It should pin down the move on the very frame of the press, the unchanged focus after a press on empty canvas or on an axis control, and the dialog case above. It should also check that pointer moves alone do not shift the focus. The comments at the top and above the early return speak only of keys, so they have to mention the pointer too.

@@ -1,5 +1,6 @@
 /*
- * Turns the keys pressed in a frame into a back step, a focus move and a press, in that order.
+ * Gives the focus to a button that a pointer has just started to hold, then turns the keys pressed
+ * in the same frame into a back step, a focus move and a press, in that order.
  * Before acting, it rebuilds the list of pressable buttons from what the scene draws, and replaces
  * a focus that is no longer in it. The searches for the nearest and the next button work on the
  * centres stored in that list. The focus itself is shared through Button, not held here.
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiEventSystem.h"
 
@@ -36,6 +38,20 @@
   if (std::fabs(a.y - b.y) > kRowTolerance) return a.y > b.y;
   return a.x < b.x;
 }
+
+bool GoesDown(const PointerEvent& event) { return event.phase == PointerEvent::Phase::Down; }
+
+// The button that this event's pointer has just started to hold, or nullptr.
+Button* NewlyHeldBy(const PointerEvent& event, const UiDrawList& list) {
+  if (!GoesDown(event)) return nullptr;
+  // The control on top may also be an on-screen axis control, which never takes the focus.
+  auto* button = dynamic_cast<Button*>(TopmostControl(list, event.position));
+  // Pointer events reach the buttons before this runs. If the pointer also came up in this frame,
+  // its click may have opened a screen with another button at the same position; that one is not
+  // held, so it is not mistaken for the button that was pressed.
+  if (button == nullptr || !button->pressed) return nullptr;
+  return button;
+}
 }  // namespace
 
 void FocusNavigator::OnDisable() {
@@ -57,12 +73,21 @@
   const bool press = input.WasPressed(Key::Return);
   const bool back = input.WasPressed(Key::Escape);
   const bool keyed = move != Move::None || press || back;
-  // Without keys, five updates return here and the sixth scans again; any handled key scans at
-  // once and restarts the count.
-  if (!keyed && --framesToRecheck_ > 0) return;
+  // Only a pointer going down counts: one that merely moves would force a scan every frame.
+  const bool pointed = std::ranges::any_of(input.pointerEvents(), GoesDown);
+  // Without either, five updates return here and the sixth scans again; any handled key and any
+  // pointer going down scan at once and restart the count.
+  if (!keyed && !pointed && --framesToRecheck_ > 0) return;
   framesToRecheck_ = kRecheckFrames;
 
   FindCandidates();
+  // The keys carry on from the button the player has just pressed with a pointer. With several
+  // pointers the last one wins. A button can be held near its edge while its centre is covered;
+  // it is not in the list then, and the focus stays where it is.
+  for (const PointerEvent& event : input.pointerEvents()) {
+    Button* held = NewlyHeldBy(event, list_);
+    if (IsCandidate(held)) Button::SetFocused(held);
+  }
   // Runs before the move, so an arrow pressed just as the focus is lost starts from the first
   // choice.
   if (!IsCandidate(Button::Focused())) Button::SetFocused(FirstChoice());
